Reading a question bank discards information silently. A question whose entry repeats an earlier one is skipped, a "[T]" value that names no answer leaves the question without a right answer, and a question without a "[D]" line keeps no answers. Whoever maintains a bank sees at most a total and cannot tell which questions are affected. Loading should be able to report these cases by entry, and end with a summary of the lines, encoding, questions and problems found. The output belongs to the Qt logging category "questions.bank", with debug output off by default. What is loaded stays the same.

I start from what `BankQuestions::read` does when a bank is imperfect. If `entries.contains(entry)` is true, the loop continues without a word, and only the difference between the old size and `kept` survives as a count. If the key yields an empty `AnswerSet`, that set goes into `record.right` and loading carries on. Both are correct ways to load a faulty bank, but neither helps the person who has to correct the file.

The natural place for the messages is `read` itself, after `bank.m_encoding` is set. While lines are still arriving, `detector` has not settled the encoding, so an entry or key with non-ASCII bytes could be printed as garbage. Both the duplicate loop and the loop that fills `record.right` run later, and there `decodeText` can be given the final encoding. For that reason I do not log from inside `Reading`, even though it sees each line first.

I use a logging category with `QtInfoMsg` as its threshold, so `qCDebug` output is off until somebody enables `questions.bank.debug`. Warnings would be the obvious alternative, but a bank with many odd keys would then fill the console of every user, most of whom cannot change the bank. The streamed operands are evaluated only when the category is enabled, so a normal load does not decode any text for these messages. What it pays is an integer increment for each line and each problem counted there, and a check of the category for each problem and for the summary.

For a repeated entry, the entry alone is a weak hint, because the question that stays has the same one. I therefore add the position of the dropped question among the questions read, counted from 1. The loop compacts `m_questions` in place, but it writes only at or before the record being read, so the address of `record` still gives its original index. With entries X, Y, X, the present code keeps X and Y and reports nothing. With the category enabled, the new code keeps the same two and logs that question 3 was dropped because an earlier one has the entry X.

For the key, an empty `record.right` is a sufficient test. A question without a key line gets `AnswerKey::withoutKey()`, which is the set holding only answer A, so it can never be mistaken for a bad key. Take an entry "[I]Q1" with the line "[T]E": today the set is empty and nothing is said. Afterwards the set is still empty, and the log shows the key "E" together with "[I]Q1". An empty "[T]" value is reported in the same way, with an empty string as the key. These messages cover the questions that remain after duplicates are dropped, so a faulty key in a dropped question is not reported separately.

The missing "[D]" line deserves a message of its own, because its effect is easy to miss: the answers reach the record only when a "[D]" line comes. A question that has "[A]", "[B]" and "[C]" but no "[D]" therefore ends up with four empty answers. `hasAnswerD` already records the fact, so I only need to read it in the last loop. A single question can trigger both this message and the one about its key, which is right, since they are separate faults.

The summary should also explain a load that finds nothing. Zero questions out of zero lines means an empty file, while zero questions out of many lines suggests a file in the wrong format. For this I replace the `first` flag with a line counter declared outside the reader's scope; the byte order mark is still looked for only when the counter is 1. For the encoding I distinguish only UTF-8 from anything else, which is enough to notice a wrong detection.

A test should enable the category, install a message handler and read a small bank that contains a repeated entry, a key "E" and a question without a "[D]" line. It should check that each message names the right entry and that the summary counts agree with `size()` and `droppedDuplicates()`. A second load with the default rules should log nothing under this category and give the same questions and right answers.

@@ -11,11 +11,16 @@
 #include "FigureName.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QVarLengthArray>
 
 
 namespace {
+
+// What a bank loses on reading, for those who maintain one. Silent unless a logging rule such as
+// "questions.bank.debug=true" turns it on.
+Q_LOGGING_CATEGORY(bankLog, "questions.bank", QtInfoMsg)
 
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 constexpr qsizetype TagSize = 3;
@@ -169,14 +174,14 @@
     // Each line is kept at most once, so the file's size is room enough for all the spans.
     bank.m_bytes.reserve(QFileInfo(path).size());
     EncodingDetector detector;
+    qsizetype lines = 0;
     {
         BankLineReader reader(path);
         Reading reading(bank);
         QByteArrayView line;
-        bool first = true;
         while (reader.next(line)) {
-            if (first) {
-                first = false;
+            ++lines;
+            if (lines == 1) {
                 // The mark has to go before the tag is looked for, or the first line would not
                 // start with '['.
                 if (line.startsWith(ByteOrderMark)) {
@@ -197,8 +202,13 @@
     std::size_t kept = 0;
     for (const Record& record : bank.m_questions) {
         const QByteArrayView entry = bank.view(record.entry);
-        if (entries.contains(entry))
+        if (entries.contains(entry)) {
+            // The record still lies where it was read, so its index gives its place in the file.
+            qCDebug(bankLog) << path << "question" << (&record - bank.m_questions.data() + 1)
+                             << "dropped, an earlier one has the entry"
+                             << decodeText(entry, bank.m_encoding);
             continue;
+        }
         entries.insert(entry);
         // Moves the kept records forward in place; `kept` never passes the record being read.
         // Entries X, Y, X leave X and Y and count one dropped, the first X being the one that
@@ -208,11 +218,32 @@
     bank.m_droppedDuplicates = static_cast<qsizetype>(bank.m_questions.size() - kept);
     bank.m_questions.resize(kept);
 
+    const auto text = [&bank](Span span) { return decodeText(bank.view(span), bank.m_encoding); };
+    qsizetype unreadableKeys = 0;
+    qsizetype withoutAnswerD = 0;
     for (Record& record : bank.m_questions) {
         record.right = record.hasKey ? withText(bank.view(record.key), bank.m_encoding,
                                                 [](QStringView key) { return AnswerKey::rightAnswers(key); })
                                      : AnswerKey::withoutKey();
-    }
+        // Only a key line can leave the set empty: without one, "[A]" is the right answer.
+        if (record.right.isEmpty()) {
+            ++unreadableKeys;
+            qCDebug(bankLog) << path << "no right answer in the key" << text(record.key)
+                             << "of" << text(record.entry);
+        }
+        // The answers reach the record only with a "[D]" line.
+        if (!record.hasAnswerD) {
+            ++withoutAnswerD;
+            qCDebug(bankLog) << path << "no \"[D]\" line, so no answers are kept for"
+                             << text(record.entry);
+        }
+    }
+    qCDebug(bankLog) << path << "lines:" << lines << "encoding:"
+                     << (bank.m_encoding == TextEncoding::Utf8 ? "UTF-8" : "other than UTF-8")
+                     << "questions:" << bank.size()
+                     << "duplicates dropped:" << bank.m_droppedDuplicates
+                     << "unreadable keys:" << unreadableKeys
+                     << "without a \"[D]\" line:" << withoutAnswerD;
     return bank;
 }
 
